When something other than a socket stands at the forward's path, the refusal says only that it exists and is not a socket. A user then has to inspect the path to learn whether it is a leftover directory, a regular file or a symbolic link. The link case is the most confusing, because a link to a perfectly good socket is refused with the same words. The refusal should also say what kind of file is there and, for a symbolic link whose target can be read, where it points. What is refused, and the present wording, should otherwise stay.

The check in `forward_socket_cleared` looks at the mode that `lstat()` gave and, when `S_ISSOCK` is false, passes one fixed string to `refuse` and returns 0. That string is the same for a directory, a regular file, a named pipe and a symbolic link. The function already holds `status.st_mode` at this point, so it knows the exact kind of file and simply does not tell the user.

The symbolic link is where this hurts most. As the comment above the test says, `lstat()` looks at the path itself, so a link to a socket ends in this branch as well. A user who follows the link finds a socket, while the message claims that there is none. Both are right about different files, and only the words "symbolic link" together with the target clear that up. Refusing the link is still the right behaviour, so I leave the test alone and change only the reason.

I could switch to `stat()` and accept a link to a socket, but that would change what gets refused and eventually unlinked, which is a different decision from explaining the refusal. I could also write a separate `refuse` call for each kind inside the branch, but that would bury the main function under message text. A small `file_kind` that maps the mode to a phrase, and a `refuse_other_kind` that builds the reason, keep the branch at one call followed by the same `return 0`. They sit beside the other helpers in the unnamed namespace.

The present words "it exists and is not a socket" stay as the beginning of the reason, and the new part follows them. Anyone who searches standard error for that phrase still finds it. Take a directory at the path: today the reason is "it exists and is not a socket", and with the change it is "it exists and is not a socket but a directory". Take a link at the path that points to `/tmp/g/s`: today the reason is the same fixed string, and then it becomes "it exists and is not a socket but a symbolic link to /tmp/g/s".

Reading the target needs some care. `readlink()` writes no terminating NUL, so I ask for one byte less than the buffer holds and set the terminator at the returned length. The buffer has `PATH_MAX` bytes, and a link target on Linux is shorter than that, so nothing is cut. The words around the target take 53 characters for a link, so `PATH_MAX + 64` bytes hold the whole reason. A target can also contain a newline or an escape character, which would break up the message, so control characters are shown as "?". `program_set_starter` uses the same replacement for characters that it does not accept.

The link can disappear or be replaced between `lstat()` and `readlink()`. If no link is there any more, `readlink()` fails, and the message falls back to the kind alone, which is still more than today. I do not report that second error separately, because the refusal has already been decided by the mode and the extra error would only distract. The text for a mode that matches none of the tests is "a file of another kind", so the sentence stays readable there too.

Callers notice nothing but the longer text. `prepare_forward.cc` compares the result with 0 and returns 1 in that case, and the branch still returns 0 for the same files. The contract in `forward_checks.h`, which names a file that is not a socket among the cases that return 0, therefore remains true. The comment at the top of the file and the one above the test should mention the new information, since they describe what happens to such a path.

A test should place a regular file, a directory and a named pipe at the path in turn, and check for each that the result is 0, that the file is still there and that its kind is in the message. For links it should cover a link to a live socket and a dangling link, and expect the target text in both cases, because `readlink()` does not need the target to exist. One more link with a newline in its target should show "?" in that position.

@@ -1,11 +1,14 @@
 // What an earlier forward left at the socket path: a stale socket goes, a
-// live one stays and is named.
+// live one stays and is named. A file that is not a socket stays as well, and
+// the message says what kind of file it is.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +57,41 @@
                static_cast<unsigned>(peer.uid));
 }
 
+// The kind of file that `mode` describes, worded to follow "is not a socket but".
+const char* file_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of another kind";
+}
+
+// Says what is at `path` in place of a socket, and for a symbolic link also where it points.
+// `mode` comes from lstat().
+void refuse_other_kind(const char* path, mode_t mode) {
+  // A link target on Linux is shorter than PATH_MAX, so it is not cut here.
+  char target[PATH_MAX];
+  ssize_t length = -1;
+  if (S_ISLNK(mode)) length = readlink(path, target, sizeof target - 1);
+  // Room for the target and the words before it.
+  char reason[PATH_MAX + 64];
+  if (length > 0) {
+    // readlink() writes no NUL of its own.
+    target[length] = '\0';
+    // A newline or an escape character in the target would break up the message.
+    for (char* c = target; *c != '\0'; ++c) {
+      if (std::iscntrl(static_cast<unsigned char>(*c)) != 0) *c = '?';
+    }
+    std::snprintf(reason, sizeof reason, "it exists and is not a socket but %s to %s",
+                  file_kind(mode), target);
+  } else {
+    // Not a link, or a link that went away after lstat(): the kind alone still helps.
+    std::snprintf(reason, sizeof reason, "it exists and is not a socket but %s", file_kind(mode));
+  }
+  refuse(path, reason);
+}
+
 // 1 when nothing accepts connections on `path` (and it may go), else 0.
 int socket_is_stale(const char* path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,9 +131,9 @@
     return 0;
   }
   // Since lstat() looks at the path itself, a symbolic link to a socket also ends here and is left
-  // in place.
+  // in place; the message then names its target.
   if (!S_ISSOCK(status.st_mode)) {
-    refuse(path, "it exists and is not a socket");
+    refuse_other_kind(path, status.st_mode);
     return 0;
   }
   if (status.st_uid != geteuid()) {
